The support prompt can appear while a diagnostics export is still running, because the application counts as idle during the export. The user then gets a request for support in the middle of a job they started, and the export's closing alert can land on top of it. Hold the prompt back until the export has ended.

The `busy` hook decides whether the support prompt may interrupt. It already covers locked settings, a suspended system, calibration, tests, a pending synthetic check, a model download, the setup window and an alert on screen. A diagnostics export is not among its conditions. The export builds its bundle on a background queue and shows an alert only at the end, so `platform::Alert::showing()` does not cover the build itself. Whether `canChangeSettings()` already takes an export into account still has to be checked, but nothing in this hook says so.

Take an idle application with no download, no setup window and no alert, while an export is running. Assuming `canChangeSettings()` answers true, every present condition is false, so `busy` returns false and the prompt may open. With the export counted, the same state returns true. Once the export has ended and its alert is closed, `busy` returns false again, as it does today.

The controller's support services already include `exportingDiagnostics`, so I ask that service when the hook runs. Passing the exporter into `prompterHooks` would tie two support objects together and add a lifetime to watch, although the controller already offers the answer. The hook also reads the download state and the setup window through services, so this follows the same pattern. The service may be unfilled before wiring, and a small helper beside `setupWindowShown` treats that as no export, so the check cannot call an empty function.

The check only reads a flag and does not start a new quiet period, so the prompt may become due soon after the export's alert closes. That seems acceptable, since the aim is to avoid interrupting the export. A test should fill `exportingDiagnostics` with a function that returns true and expect the prompter not to be idle, then switch the answer to false and expect it to be idle again. It should also leave the service unfilled and expect the prompter to be idle when nothing else is going on.

@@ -77,6 +77,13 @@
   return hooks;
 }
 
+// Covers the background build too, when no alert is on screen yet. An unfilled service counts as
+// no export, so this can be asked before wire() has run.
+bool diagnosticsExportRunning(const Dictation& controller) {
+  const auto& exporting = controller.services.support.exportingDiagnostics;
+  return exporting && exporting();
+}
+
 // An unfilled service counts as no window, so this can be asked before setup has been wired.
 bool setupWindowShown(const Dictation& controller) {
   const auto& visible = controller.services.setup.windowVisible;
@@ -87,12 +94,15 @@
   SupportPromptHooks hooks;
   hooks.previewOnly = [&controller] { return controller.isPreview(); };
   // One true condition is enough to count as busy. An unfilled downloadRunning counts as no
-  // download, and an alert already on screen also holds the prompt back.
+  // download, and an alert already on screen also holds the prompt back. So does a running
+  // diagnostics export: the user is waiting for it, and its closing alert would otherwise
+  // meet the open prompt.
   hooks.busy = [&controller] {
     const auto& downloading = controller.services.models.downloadRunning;
     return !controller.canChangeSettings() || controller.lifecycle.systemSuspended ||
            controller.checks.calibrationActive || controller.checks.testing || controller.checks.syntheticPending ||
-           (downloading && downloading()) || setupWindowShown(controller) || platform::Alert::showing();
+           (downloading && downloading()) || diagnosticsExportRunning(controller) || setupWindowShown(controller) ||
+           platform::Alert::showing();
   };
   // No value means that no quiet period is under way, which differs from one that began at zero.
   // Otherwise the start is in the same seconds as `now`, so the two can be subtracted.
